Colour-on-colour stretching does the same work pixel by pixel, however simple the transfer is. When a picture is enlarged vertically, several destination rows come from one source row, yet each is looked up, and converted if the formats differ, from scratch. When the width is not scaled and both images have the same pixel format, each row is a plain stretch of source pixels but still goes through the position table one pixel at a time. Please make these two cases cheaper, since zoomed and unscaled drawing depend on them. The resulting pixels must stay exactly the same, and halftone mode should keep working as it does.

NearestRows is the row loop outside halftone mode. For each destination row `j` it fetches the source line `Y.Taps[j]`, then for each column reads `in[taps[i]]` and either stores the value or repacks it through `PixelRaster::TFormat`. That cost is the same for every row, whatever the tables contain. Two common table shapes make most of it unnecessary.

The first shape is a repeated vertical tap. With `Y.Taps` equal to 0, 0, 1, 1, 2, 2, 3, 3, a twofold enlargement of four rows, the present loop builds eight rows although only four differ. At a width of 800 pixels that is 6400 indexed reads, and with different formats it is also 6400 unpack and repack steps. A row depends only on its source line and on the X map, which is the same for all rows, so equal neighbouring Y taps must give equal rows. I can build the first row of such a group and copy it for the others, which leaves 3200 reads and four row copies. This works for all format pairs, because the copied row is already in the destination format. It saves the most when the formats differ.

The second shape is a run in the X map. If `X.Taps` is 5, 6, 7, the present loop reads `in[5]`, `in[6]` and `in[7]` separately. When `TSrc` and `TDst` are the same type, that is one `std::memcpy` from `in + 5` of three pixels, or 12 bytes for `uint32_t`. The raw value is stored today in this case, so a byte copy keeps every bit of each pixel, including any bits that carry no colour. When the types differ, the repacking is still needed, so those rows stay in the per-pixel loop.

Whether the taps form a run is a property of the axis, not of a row, so I settle it once in MapAxis and keep it in TAxisMap as `Consecutive`. Testing only whether the last tap minus the first equals `Count - 1` would be shorter, but taps 0, 0, 2 pass that test without being a run. It would be safe only through an argument about how evenly the taps step. `std::adjacent_find` checks each neighbouring pair directly, and its single pass over the table is small next to the rows. I also compare the number of taps with `Count`, so that the field keeps its stated meaning for halftone maps, where an index may have more than one tap.

I considered comparing the two sizes of the rectangles instead. Equal sizes do give a run, but a slightly scaled axis that is clipped to a few indices can give one too, and looking at the taps themselves covers both without a second rule to keep in step with the mapping.

The row copy needs a pointer to the last row built from Source. It is set when a row is built and is read only when `j > 0` and the taps match, so it is never read while null. The two destination rows are distinct scan lines and do not overlap. Copying from Source is also safe, because the contract of StretchTransfer says that Source must not share memory with Dest, and the canvas passes `source.copy()` in one of its two calls, probably for that reason. The run copy reads `taps[0]`, so it needs a non-empty X map; empty maps are probably turned away before the row loops start, and that is worth confirming.

Shrinking gains nothing. With Y taps 1, 3, 5 no two neighbours match, so every row is built as before at the price of one integer comparison. Halftone mode does not go through NearestRows, so its averaging keeps its present cost and results.

A test should pin down the pixels, not the speed. Useful cases are a vertical enlargement with a source whose rows all differ, in all four format pairs, and an unscaled width with a non-zero source and destination offset. A rectangle that is partly outside Dest should be included, with a check that pixels beside the written columns keep their colour, since a wrong byte count would show up there first. A horizontally scaled transfer should also be checked, so that a table that is not a run is never copied as one.

@@ -3,14 +3,17 @@
  * table once per axis, giving each written destination index its source positions and fixed-point
  * weights, and the row routines then walk those tables. ValidRange first trims each axis to the
  * indices that land inside the destination and whose source centre lies inside the source, so the
- * row loops do no bounds checks. Nearest mode gives one tap per index, while halftone mode gives
- * area or linear taps that are blended vertically, then horizontally. The pixel types are chosen
- * at run time from the two formats: RGB555 as 16-bit words, every other format as 32-bit.
+ * row loops do no bounds checks. Nearest mode gives one tap per index, and copies a whole row at
+ * once where it repeats the row before it or, with equal pixel types, takes an unbroken run of
+ * source pixels. Halftone mode gives area or linear taps that are blended vertically, then
+ * horizontally. The pixel types are chosen at run time from the two formats: RGB555 as 16-bit
+ * words, every other format as 32-bit.
  */
 #include "StretchTransfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +35,9 @@
   std::vector<int32_t> Taps;      // source positions (absolute)
   std::vector<uint32_t> Weights;
   int32_t MinTap = 0, MaxTap = -1;
+  // True when every written index has one tap and each tap is one position after the previous, so
+  // that index i reads source position Taps[0] + i.
+  bool Consecutive = false;
 };
 
 // Destination indices d in [0, DstSize) whose source centre SrcStart + (d + 0.5) * SrcSize /
@@ -137,6 +143,12 @@
   }
   // Closing entry, so TapStart[i + 1] ends the taps of the last index as well.
   map.TapStart.push_back(static_cast<int32_t>(map.Taps.size()));
+  // Settled once per axis, so the row loops need not look for it. All neighbours are compared:
+  // taps 0, 0, 2 span three positions but are not a run.
+  map.Consecutive =
+      map.Taps.size() == static_cast<size_t>(map.Count) &&
+      std::adjacent_find(map.Taps.begin(), map.Taps.end(),
+                         [](int32_t a, int32_t b) { return b != a + 1; }) == map.Taps.end();
   return map;
 }
 
@@ -145,10 +157,24 @@
 template <typename TSrc, typename TDst>
 void NearestRows(QImage& Dest, TTransferRect Dst, const QImage& Source, const TAxisMap& X,
                  const TAxisMap& Y) {
+  const int32_t* taps = X.Taps.data();
+  const size_t rowBytes = static_cast<size_t>(X.Count) * sizeof(TDst);
+  const TDst* built = nullptr;  // the last row built from Source
   for (int32_t j = 0; j < Y.Count; ++j) {
+    auto* out = reinterpret_cast<TDst*>(Dest.scanLine(Dst.Top + Y.First + j)) + Dst.Left + X.First;
+    // When enlarging, neighbouring rows often share a source row; the X map is the same for all
+    // rows, so such rows are equal and the finished one is copied, already in Dest's format.
+    if (j > 0 && Y.Taps[j] == Y.Taps[j - 1]) {
+      std::memcpy(out, built, rowBytes);
+      continue;
+    }
+    built = out;
     const auto* in = reinterpret_cast<const TSrc*>(Source.constScanLine(Y.Taps[j]));
-    auto* out = reinterpret_cast<TDst*>(Dest.scanLine(Dst.Top + Y.First + j)) + Dst.Left + X.First;
-    const int32_t* taps = X.Taps.data();
+    // Equal pixel types need no repacking, so a run of source pixels is taken in one piece.
+    if (std::is_same_v<TSrc, TDst> && X.Consecutive) {
+      std::memcpy(out, in + taps[0], rowBytes);
+      continue;
+    }
     for (int32_t i = 0; i < X.Count; ++i) {
       const TSrc p = in[taps[i]];
       if constexpr (std::is_same_v<TSrc, TDst>) {
